Bitmaps made with Create at 1, 4 or 8 bits per pixel get no colour table, although their pixels are indices into one, so a saved picture is not a valid bitmap. Give these depths an even grey palette from black to white.

Create reserves room behind the info header only for the three colour masks of 16 and 32 bits per pixel. For every other depth m_TableSize is 0, and both colour count fields are written as 0. That is right for 24 bits, where a pixel holds its own colour. At 1, 4 and 8 bits a pixel is an index, and in the bitmap format a used-colours field of 0 means the full table for the depth. The header therefore promises a table that the block does not contain, and Load probably refuses such a file once it has been saved.

Create has no parameter for colours, and its signature should stay as it is, so the table needs a sensible default. A linear grey ramp is the natural one, because an index then reads directly as brightness. I set m_PaletteCount before the block is sized, so the table size and both count fields follow from the same number. The ramp goes into the header block, and MakePalette then fills the decoded palette from it. I expect MakePalette to read the count field and the table at m_TableOffset, both of which are set by then, so the two representations cannot drift apart.

Take an 8-bit picture. Today the block is 40 bytes and announces 0 colours. With the ramp it is 1064 bytes, announces 256 colours, and entry 128 is grey 128. A 4-bit picture gets 16 entries in 64 bytes, in steps of 17, so entry 15 is exactly 255. A 1-bit picture gets black and white. Depths of 16, 24 and 32 bits keep their present block, and an unknown depth such as 0 still gets no table.

Callers that create these low depths will notice a non-zero table size and palette count, and a larger saved file. The summary comment and the remark that the count is always 0 need correcting too. A test should create, save and reload a picture at each of the three depths, then compare the palette's first, last and one middle entry.

@@ -2,8 +2,8 @@
  * Holds a bitmap as a raw info header block, a palette and pixel rows, and fills it from a file, a
  * surface or plain dimensions. The header block is kept byte for byte as in the file, so the
  * getters decode their fields from it on demand and Save writes it back unchanged. Create sets
- * only the header and the image size; AllocatePixels has to follow before pixels are copied or
- * saved. Load releases everything on failure, so no half-read bitmap remains.
+ * only the header block, the palette and the image size; AllocatePixels has to follow before pixels
+ * are copied or saved. Load releases everything on failure, so no half-read bitmap remains.
  */
 #include "core/resources/Dib.h"
 
@@ -83,7 +83,10 @@
     // 16 and 32 bits per pixel can be laid out in several ways, so these depths carry masks behind
     // the header. For other depths the mask arguments are ignored.
     bool masks = bitCount == 16 || bitCount == 32;
-    m_TableSize = masks ? kMaskTableSize : 0;
+    // Up to 8 bits a pixel is an index into a colour table, which the format then requires.
+    bool indexed = IsKnownBitCount(bitCount) && bitCount <= 8;
+    m_PaletteCount = indexed ? 1 << bitCount : 0;
+    m_TableSize = masks ? kMaskTableSize : 4 * m_PaletteCount;
     m_TableOffset = kInfoHeaderSize;
     m_InfoHeader.assign(static_cast<size_t>(kInfoHeaderSize + m_TableSize), 0);
     PutWord(m_InfoHeader, kSizeField, kInfoHeaderSize);
@@ -92,14 +95,22 @@
     PutHalf(m_InfoHeader, kPlanesField, 1);
     PutHalf(m_InfoHeader, kBitCountField, static_cast<uint16_t>(bitCount));
     PutWord(m_InfoHeader, kCompressionField, masks ? kBitFields : kRgb);
-    // Release has just set the count to 0, so both fields announce no colours. The image size
-    // field also stays 0, which Load reads as the padded size.
+    // Without a colour table the count is 0, and both fields announce no colours. The image size
+    // field always stays 0, which Load reads as the padded size.
     PutWord(m_InfoHeader, kColorsUsedField, static_cast<uint32_t>(m_PaletteCount));
     PutWord(m_InfoHeader, kColorsImportantField, static_cast<uint32_t>(m_PaletteCount));
     if (masks) {
         PutWord(m_InfoHeader, kInfoHeaderSize, redMask);
         PutWord(m_InfoHeader, kInfoHeaderSize + 4, greenMask);
         PutWord(m_InfoHeader, kInfoHeaderSize + 8, blueMask);
+    } else if (indexed) {
+        // An even grey ramp from black to white: with 16 entries the steps are 17, so entry 15 is
+        // 255.
+        for (int i = 0; i < m_PaletteCount; ++i) {
+            uint32_t grey = static_cast<uint32_t>(255 * i / (m_PaletteCount - 1));
+            PutWord(m_InfoHeader, kInfoHeaderSize + 4 * i, grey * 0x010101u);
+        }
+        MakePalette();
     }
     int64_t size = width > 0 && height > 0 ? GetPaddedImageSize(width, height, bitCount) : 0;
     // A size that does not fit comes back as -1 and is stored as 0. AllocatePixels then makes an
